Masked input fields are hardly tested. The helper that reads a digits field after a prompt always asks for an unmasked one, and the table for case and masking has one masked row, which uses no erase key. A masked field that left a typed digit on the screen, or a star behind after an erasure, could go unnoticed. Please cover masked digits fields drawn as a bar: the existing entry and erasure cases, a full field, and the screen and cursor while the field waits for a key. Also cover a refused letter in a masked field. Existing checks stay.

The local helper `ReadDigits` types a key script into a digits field that stands after "Prompt ?? ". It calls `ReadField` with `masked` fixed at false and `showField` fixed at true. Every test that goes through this helper therefore looks at a bar with readable digits in it. None of them can say anything about a bar whose contents are hidden.

The table in `CaseAndMasking` does have a masked row, `"Ab\r"`, which gives the text "Ab" and shows "**". It types two accepted characters and ends, so nothing is erased or refused. That test probably also runs without the bar, which I still have to check at its call to `ReadField`. Either way, masking together with Backspace, Ctrl-U or Ctrl-X has no check in that row.

This matters because masking separates what is stored from what is shown. In an unmasked field a wrong echo is visible as a wrong digit, and the stored text and the row can be compared directly. In a masked field the row has to be compared with stars, and a mistake has two forms: a real digit on the screen, or a number of stars that differs from the number of stored characters. Both are mistakes an operator would notice in use.

The header describes `masked` and `showField` as independent parameters of `ReadField`, and it describes the erase keys without any exception for masking. So the expectation for a masked bar follows from the expectation for an unmasked one: the same stored text, the same bar, the same cursor, and a star wherever a digit would stand. I want the tests to state exactly that relation and not a second set of hand-written results.

For this the helper gets a last parameter `masked` with the default false. Calls with three arguments keep their meaning, because false is the value the helper passes today. A separate helper for masked fields would have to repeat the window, the prompt colour and the old contents "77", and the two could then drift apart. The header also declares a `ReadDigits` that takes a `ShortString` and a size, but its parameters differ from the helper's, so the extra default argument makes no call ambiguous.

A small function `Masked` turns the expected field into its masked form by replacing each character other than a blank with a star. Blanks have to stay, since they stand for the unused places of the bar. This is safe for a digits field, where a blank can never be an entered character. With it, the entries and erasures table needs no extra column, and any row added later is checked in both forms.

The loop over that table then runs each case twice, first unmasked and then masked. The unmasked pass keeps all of its present checks: the text, the empty key queue, the row, the attributes and the final cursor state. The masked pass makes the same checks and differs only in the expected characters of the field. A second `SCOPED_TRACE` says which of the two passes failed, because the key script alone no longer identifies it.

Take the keys `"5\r"` with a maximum of 1 as an example. The helper as it stands can only show "Prompt ?? 5" and return "5". With `masked` set to true, the expected row is "Prompt ?? *", while the returned text is still "5". The table's own row with a maximum of 0 is the edge case: it stores nothing and draws no bar, so its masked form is also the bare prompt, with the attributes `{0x22, 10}` and `{0x07, 70}`.

The full field deserves its own masked check. For the digits "123" in a field of two places, the present lines expect "Prompt ?? 12", the cursor in column 13 and no bell. The masked form should give "Prompt ?? **" with the same column and no bell. A third star, or a cursor in column 14, would mean that the dropped digit was echoed after all.

Results after Enter do not show what stands on the screen between keys, so I also want a test that stops in the middle of an entry. The headless backend throws `OutOfKeys` when a wait finds no key left, and that leaves the grid as the operator would see it at that moment. After the keys `"47"` a field of three places should show two stars with the cursor in column 13. After `"47\b"` it should show one star with the cursor in column 12. With the helper as it stands, the same keys can only be tried with the digits 4 and 7 in plain sight.

The same test covers a Backspace with nothing left to erase, both keys that erase everything, a digit typed after such an erasure, and a letter between two digits. At each of these waits it also expects the whole bar in 0x30 and a visible cursor. The prompt is 0x02 there, because a fresh console has a black background. Checking the attributes matters here, since an erasure that blanked a cell in the wrong colour would leave a gap in the bar while the text still looked right.

Finally, the case and masking table gets a masked row without kept case. For the keys `"ab\r"` the unmasked row stores and shows "A", because the b becomes B and the set holds only A and b. The masked row should store "A" and show a single star, so a refused letter must leave no mark. I leave erasures in that table alone, because what an erase key draws in a field without a bar is not something the header states. None of this touches `ReadField` itself; if a masked check failed, the fault would probably lie there and not in the expectation.

@@ -12,16 +12,26 @@
 namespace {
 
 // A digits field of the given size after a 10-column prompt on screen row 5, as the dialogs
-// use it; returns the text entered.
-std::string ReadDigits(HeadlessConsole& con, const char* keys, int16_t maximum) {
+// use it, or the same with its digits masked; returns the text entered.
+std::string ReadDigits(HeadlessConsole& con, const char* keys, int16_t maximum,
+                       bool masked = false) {
     SetWindow(1, 5, 80, 20);
     SetTextColour(kPromptColour);
     WriteText("Prompt ?? ");
     con.backend.Type(keys);
     ShortString text = MakeText("77");
     ReadField(text, DigitSet(), maximum, kFieldForeground, kFieldBackground, /*keepCase=*/false,
-              /*masked=*/false, /*showField=*/true);
+              masked, /*showField=*/true);
     return Text(text);
+}
+
+// What a masked digits field shows where an unmasked one shows the given bar: a star for each
+// digit, the unused places still blank.
+std::string Masked(std::string field) {
+    for (char& ch : field) {
+        if (ch != ' ') ch = '*';
+    }
+    return field;
 }
 
 }  // namespace
@@ -84,18 +94,22 @@
         {"5\r", 0, "", ""},  // nothing can be stored and no bar is drawn
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        HeadlessConsole con;
-        SetTextColour(4);
-        SetBackColour(2);
-        EXPECT_EQ(ReadDigits(con, c.keys, c.maximum), c.text);
-        EXPECT_EQ(con.backend.KeysLeft(), 0);
-        const int width = c.maximum;
-        EXPECT_EQ(RowText(5), Padded(std::string("Prompt ?? ") + c.field));
-        EXPECT_EQ(RowAttrs(5), width > 0 ? Runs({{0x22, 10}, {0x30, width}, {0x07, 70 - width}})
-                                         : Runs({{0x22, 10}, {0x07, 70}}));
-        // The line is ended and the colours are white on black, whatever they were before.
-        EXPECT_EQ(CursorStateNow(), (CursorState{1, 2, 0x0F, false}));
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(c.keys);
+            SCOPED_TRACE(masked ? "masked" : "unmasked");
+            HeadlessConsole con;
+            SetTextColour(4);
+            SetBackColour(2);
+            EXPECT_EQ(ReadDigits(con, c.keys, c.maximum, masked), c.text);
+            EXPECT_EQ(con.backend.KeysLeft(), 0);
+            const int width = c.maximum;
+            const std::string field = masked ? Masked(c.field) : std::string(c.field);
+            EXPECT_EQ(RowText(5), Padded("Prompt ?? " + field));
+            EXPECT_EQ(RowAttrs(5), width > 0 ? Runs({{0x22, 10}, {0x30, width}, {0x07, 70 - width}})
+                                             : Runs({{0x22, 10}, {0x07, 70}}));
+            // The line is ended and the colours are white on black, whatever they were before.
+            EXPECT_EQ(CursorStateNow(), (CursorState{1, 2, 0x0F, false}));
+        }
     }
 }
 
@@ -106,6 +120,12 @@
     EXPECT_EQ(CursorColumn(), 13);  // after the field, not after a third digit
     EXPECT_EQ(con.backend.bells, 0);
     EXPECT_TRUE(Console().cursorVisible);  // visible while it waits
+
+    HeadlessConsole hidden;
+    EXPECT_THROW(ReadDigits(hidden, "123", 2, /*masked=*/true), OutOfKeys);
+    EXPECT_EQ(RowText(5), Padded("Prompt ?? **"));  // no star for the third digit either
+    EXPECT_EQ(CursorColumn(), 13);
+    EXPECT_EQ(hidden.backend.bells, 0);
 }
 
 TEST(Keyboard, ExtendedKeysLeaveNothingInAField) {
@@ -114,6 +134,33 @@
     con.backend.TypeExtended(0x4B);  // left arrow
     EXPECT_EQ(ReadDigits(con, "\r", 3), "");
     EXPECT_EQ(con.backend.KeysLeft(), 0);
+}
+
+TEST(Keyboard, AMaskedFieldShowsAStarPerStoredDigitWhileItWaits) {
+    const struct {
+        const char* keys;
+        const char* field;  // what the bar shows at the wait after these keys
+        int column;         // where the cursor stands then
+    } cases[] = {
+        {"4", "*  ", 12},
+        {"47", "** ", 13},
+        {"47\b", "*  ", 12},
+        {"47\b\b\b", "   ", 11},  // the last backspace finds nothing to erase
+        {"47\x15", "   ", 11},
+        {"47\x18"
+         "9",
+         "*  ", 12},
+        {"4x7", "** ", 13},  // a letter leaves no star
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessConsole con;
+        EXPECT_THROW(ReadDigits(con, c.keys, 3, /*masked=*/true), OutOfKeys);
+        EXPECT_EQ(RowText(5), Padded(std::string("Prompt ?? ") + c.field));
+        EXPECT_EQ(RowAttrs(5), Runs({{0x02, 10}, {0x30, 3}, {0x07, 67}}));
+        EXPECT_EQ(CursorColumn(), c.column);
+        EXPECT_TRUE(Console().cursorVisible);
+    }
 }
 
 TEST(Keyboard, CaseAndMasking) {
@@ -129,6 +176,7 @@
         {"ab\r", false, false, "A", "A"},    // a upper-cased into the set; b becomes B, not in it
         {"aAb\r", true, false, "Ab", "Ab"},  // kept case: only A and b are in the set
         {"Ab\r", true, true, "Ab", "**"},
+        {"ab\r", false, true, "A", "*"},  // the refused b leaves no star
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
